In the remote session tests, PidsMentioning and DropConnections each carry their own copy of the walk over /proc and of the parsing of a process's stat text, and the two copies already guard against short text differently. Have that parsing in one place, so that a correction to it reaches both, while which processes are found and which are killed stays the same.

PidsMentioning and DropConnections both iterate over /proc, skip names that are not all digits, read the stat file and look for the last closing parenthesis, because a process name may itself contain parentheses. From there the copies diverge. PidsMentioning looks at the single character at close + 2 and checks first that this index lies inside the text. DropConnections calls stat.substr(close + 2) without such a check, then extracts the state and the parent through a string stream. The state it extracts is never used. Anyone who changes how the stat text is read has to notice that there are two versions.

I want one function that returns the pid, state and parent of each process, and two short callers that filter its result. The test kit already has LiveProcesses, which does similar parsing, but its LiveProcess has no pid and it drops zombies, so it can serve neither caller without a change to a shared header. A helper that parses only one stat text would leave the directory loop and the digit filter duplicated, so the whole walk belongs in the helper. It has to include zombies, because DropConnections does not filter them today; PidsMentioning keeps its own test for state Z.

For the text "4242 (sshd) S 4100 1", PidsMentioning sees S at close + 2 and goes on to the command line, while DropConnections reads 4100 as the parent and kills 4242 if 4100 is the listening server. With the shared parser the record is PID 4242, State S, Parent 4100, and both callers decide the same. For "4300 (sh) Z 4100 1", PidsMentioning still skips the process and DropConnections still matches it by its parent. If the text ended right at the parenthesis, DropConnections would today ask substr for a position one past the allowed end, which throws std::out_of_range. The shared code starts at close + 1, which is always a valid position, and skips the process when the state and the parent can't be extracted. The kernel should not write such a line, so I count this as tidiness and not as a change in what the tests see.

The timing shifts slightly: the stat files are all read before the first command line is read or the first signal is sent. A process that ends in between has no command line left to match, so PidsMentioning still omits it. A process that starts during the walk could already be missed by the directory iteration. I keep the walk inside the loop over main_pid, so each listening server gets a fresh reading, as it does now.

No new test is needed, since these are helpers of the tests themselves. The dropped connection test probably covers both most directly: it needs the kill to reach the server's children, and then needs PidsMentioning to come back empty.

@@ -32,18 +32,38 @@
   return s.str();
 }
 
-// The pids of the live processes whose command line holds `text`.
-std::vector<int> PidsMentioning(const std::string& text) {
-  std::vector<int> out;
+// What the tests read of a process's /proc stat file.
+struct ProcStat {
+  int PID = 0, Parent = 0;
+  char State = 0;
+};
+
+// The processes that /proc shows, zombies included.
+std::vector<ProcStat> ProcStats() {
+  std::vector<ProcStat> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (name) state parent ...": the name may hold blanks and parentheses.
     std::string stat = ReadProc(e.path() / "stat");
     size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    if (ReadProc(e.path() / "cmdline").find(text) != std::string::npos) {
-      out.push_back(std::stoi(name));
+    if (close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcStat p;
+    p.PID = std::stoi(name);
+    if (rest >> p.State >> p.Parent) out.push_back(p);
+  }
+  return out;
+}
+
+// The pids of the live processes whose command line holds `text`.
+std::vector<int> PidsMentioning(const std::string& text) {
+  std::vector<int> out;
+  for (const ProcStat& p : ProcStats()) {
+    if (p.State == 'Z') continue;
+    if (ReadProc("/proc/" + std::to_string(p.PID) + "/cmdline").find(text) != std::string::npos) {
+      out.push_back(p.PID);
     }
   }
   return out;
@@ -53,19 +73,9 @@
 // every SSH connection to it.
 void DropConnections(const remote::testkit::SshServer& server) {
   std::string config = server.dir() + "/sshd_config";
-  std::error_code ec;
   for (int main_pid : PidsMentioning(config)) {
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-      std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string stat = ReadProc(e.path() / "stat");
-      size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
-      std::string state;
-      int ppid = 0;
-      rest >> state >> ppid;
-      if (ppid == main_pid) ::kill(std::stoi(name), SIGKILL);
+    for (const ProcStat& p : ProcStats()) {
+      if (p.Parent == main_pid) ::kill(p.PID, SIGKILL);
     }
   }
 }
